The decimal spin box only half follows its locale and its own decoration when it handles exact digits. It translates just the decimal mark and the group separator. A long value with the Swedish minus sign or with Persian digits is therefore not read as exact digits, and exact values are shown with an ASCII minus and ASCII digits. Setting an exact text also drops the box's prefix and suffix from the display, and long numbers cannot be typed between them. Exact values should be shown and read with the locale's signs and digits and with the prefix and suffix, while callers keep getting plain digits.

The box works with two spellings of a number. The engine wants plain ASCII with "." as the decimal mark, and the user sees whatever the widget's locale prescribes. `Delocalised` and `Localised` are the bridge between the two, and today that bridge is narrow. `Delocalised` removes the group separator and turns the decimal mark into ".", while `Localised` only turns "." into the decimal mark. Signs and digits pass through both functions unchanged, which is correct only for locales that write them in ASCII.

Many locales do not. Swedish uses U+2212 as its minus sign, Persian has its own digits, and some right-to-left locales place an invisible direction mark beside the sign. A plain `QDoubleSpinBox` formats through `QLocale`, so an ordinary value already appears in those forms. As soon as the same box holds exact digits, the text comes from `Localised` and switches to an ASCII minus and ASCII digits. Reading is worse than showing. `ValidViewText` is described as taking a decimal number with a "." mark, so it probably rejects a foreign minus or digit, and the text then goes to the base class, which knows nothing of digits beyond its decimals.

Take a Swedish box with 15 decimals and the typed text "−0,12345678901234567890", where the minus is U+2212. `Delocalised` now returns "−0.12345678901234567890", with the foreign minus still in place. That is no engine text, so `valueFromText` would hand it to `QDoubleSpinBox::valueFromText` and no exact digits would be recorded. In practice `validate` probably refuses the surplus digits before that. With the sign translated as well, the result is "-0.12345678901234567890", which `validate` can check against the range and `valueFromText` can keep as typed.

The second gap concerns the prefix and suffix. `setExactText` writes `textFromValue(value())` straight into the line edit on each of its three paths, but `textFromValue` by Qt's contract returns the bare number, and the widget adds the decoration itself. With the C locale, two decimals and the prefix "x = ", setting the exact text "0.5" leaves "0.50" in the box, although the widget's own update would give "x = 0.50". Even an empty text, which only means going back to the double, loses the prefix this way.

The two gaps belong together, because fixing only the display would break reading. Qt passes `validate` and `valueFromText` the whole line edit text, decoration included, and both merely trim spaces before calling `Delocalised`. Once `setExactText` puts the prefix back, "x = 0.12345678901234567890" arrives in these two functions and would not be recognised as a number. I therefore strip the prefix and suffix in both, and then trim as before. The fallback call in `valueFromText` still receives the untouched `text`, since the base class strips its own decoration.

I considered stripping the decoration inside `Delocalised`, but that function is about the locale, and it may also be given text that is already clean. Two small free functions next to `Rounded` keep the concerns apart: `WithoutAffixes` for reading and `ShowNumber` for writing. They take the box as a parameter and use only its public `prefix()` and `suffix()`, so the class declaration does not have to change. Handing the whole conversion to `QLocale::toDouble` is no option, because a double cannot carry the digits this box exists for.

For the digits I ask the locale for each of 0 to 9 through `toString`. That gives the right form even where a digit needs two code units, and it changes nothing where digits are ASCII. In `Localised` the signs come from `negativeSign()` and `positiveSign()`. `Delocalised` maps those back, and then also removes stray direction marks and accepts a bare U+2212 in any locale. The stray marks matter during editing: if backspace deletes the visible minus but leaves the mark before it, the rest should still count as an empty or partial number.

The exponent letter stays as it is in both directions. Some locales spell it as a multi-character form such as "×10^", and a half-deleted form of that would be awkward to recognise while typing. The ordinary box shows fixed notation anyway, so there is no existing look to match. The sign inside an exponent does follow the locale, and it is translated back on reading.

The cursor needs attention too. `QLineEdit::setText` leaves it at the very end, which would be behind a suffix, where typing a digit makes no sense. `ShowNumber` places it at the end of the number instead. Without a suffix that is the same position as today.

Callers should notice nothing in the values they exchange. The parameters dialog passes engine text to `setExactText` and turns `exactText()` into a `std::string`, so that side must remain plain ASCII. It does, because `exact_` is still assigned from the incoming `text` there, and from the output of `Delocalised` in `valueFromText`. `exactText()` probably compares the displayed text, translated back, with `exact_`, so the two translations must round-trip exactly.

A test should pin that round trip for a negative text with more than twenty digits and an exponent, in the C, German, Swedish and Persian locales, and check the displayed minus and digits as well. A second case should set a prefix and a suffix, then check that the text keeps them after setting both an exact and an empty text, and that the cursor sits before the suffix. It should also type a long number between them and read every digit back.

@@ -16,23 +16,60 @@
 
 // The box's own rounding of a value to its decimals, as setValue rounds.
 double Rounded(double value, int decimals) { return QString::number(value, 'f', decimals).toDouble(); }
+
+// The typographic minus, which several locales use as their negative sign.
+constexpr char16_t kMinusSign = 0x2212;
+
+// Invisible marks that some locales put beside a sign to fix its direction.
+const QRegularExpression kDirectionMarks(QStringLiteral("[\\x{061C}\\x{200E}\\x{200F}]"));
+
+// The number in a text of the line edit: without the box's prefix and
+// suffix, and without outer spaces.
+QString WithoutAffixes(const QDoubleSpinBox& box, QString text) {
+    if (text.startsWith(box.prefix())) text.remove(0, box.prefix().size());
+    if (text.endsWith(box.suffix())) text.chop(box.suffix().size());
+    return text.trimmed();
+}
+
+// Shows `number` in the box's line edit between its prefix and suffix, with
+// the cursor at the end of the number.
+void ShowNumber(const QDoubleSpinBox& box, QLineEdit& edit, const QString& number) {
+    const QString beforeSuffix = box.prefix() + number;
+    edit.setText(beforeSuffix + box.suffix());
+    edit.setCursorPosition(static_cast<int>(beforeSuffix.size()));
+}
 }  // namespace
 
 QString DecimalSpinBox::Delocalised(QString text) const {
-    text.remove(locale().groupSeparator());
-    return text.replace(locale().decimalPoint(), QStringLiteral("."));
+    const QLocale own = locale();
+    text.remove(own.groupSeparator());
+    text.replace(own.decimalPoint(), QStringLiteral("."));
+    text.replace(own.negativeSign(), QStringLiteral("-"));
+    text.replace(own.positiveSign(), QStringLiteral("+"));
+    // A sign may be typed without its direction mark, or deleted from beside it.
+    text.remove(kDirectionMarks);
+    text.replace(QChar(kMinusSign), QLatin1Char('-'));
+    for (int digit = 0; digit < 10; ++digit)
+        text.replace(own.toString(digit), QString::number(digit));
+    return text;
 }
 
+// The exponent's letter stays as it is; Delocalised undoes all the rest.
 QString DecimalSpinBox::Localised(const QString& text) const {
+    const QLocale own = locale();
     QString shown = text;
-    return shown.replace(QLatin1Char('.'), locale().decimalPoint());
+    for (int digit = 0; digit < 10; ++digit)
+        shown.replace(QString::number(digit), own.toString(digit));
+    shown.replace(QLatin1Char('-'), own.negativeSign());
+    shown.replace(QLatin1Char('+'), own.positiveSign());
+    return shown.replace(QLatin1Char('.'), own.decimalPoint());
 }
 
 void DecimalSpinBox::setExactText(const QString& text) {
     double nearest = 0.0;
     if (text.isEmpty() || !engine::ValidViewText(Std(text)) || !engine::NearestDouble(Std(text), nearest)) {
         exact_.clear();
-        lineEdit()->setText(textFromValue(value()));
+        ShowNumber(*this, *lineEdit(), textFromValue(value()));
         return;
     }
     const double shown = Rounded(nearest, decimals());
@@ -40,7 +77,7 @@
         // Nothing beyond the box's decimals: shown as any value is.
         exact_.clear();
         setValue(nearest);
-        lineEdit()->setText(textFromValue(value()));
+        ShowNumber(*this, *lineEdit(), textFromValue(value()));
         return;
     }
     exact_ = text;
@@ -48,7 +85,7 @@
     exactNearest_ = nearest;
     setValue(nearest);
     // setValue leaves the text alone where the value did not change.
-    lineEdit()->setText(textFromValue(value()));
+    ShowNumber(*this, *lineEdit(), textFromValue(value()));
 }
 
 QString DecimalSpinBox::exactText() const {
@@ -64,7 +101,7 @@
 }
 
 double DecimalSpinBox::valueFromText(const QString& text) const {
-    const QString plain = Delocalised(text.trimmed());
+    const QString plain = Delocalised(WithoutAffixes(*this, text));
     double nearest = 0.0;
     if (!engine::ValidViewText(Std(plain)) || !engine::NearestDouble(Std(plain), nearest))
         return QDoubleSpinBox::valueFromText(text);
@@ -81,7 +118,7 @@
 }
 
 QValidator::State DecimalSpinBox::validate(QString& input, int& position) const {
-    const QString plain = Delocalised(input.trimmed());
+    const QString plain = Delocalised(WithoutAffixes(*this, input));
     double nearest = 0.0;
     if (engine::ValidViewText(Std(plain)) && engine::NearestDouble(Std(plain), nearest)) {
         return nearest >= minimum() && nearest <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
